The main window's tests run its own converters only on a file that fails. No test shows that a batch started from the window really writes TXD files, or that those files hold the right content. A window that logs success and writes nothing would go unnoticed.

Please cover successful Manhunt 2 batches with the real converters. Cover the log and the TXD beside each input, a batch where one file is bad and an older TXD of that name must survive, and converting the same folder twice. A failed conversion should also be shown to leave no stray file behind.

The window exists to turn listed files into TXD files, yet the one test here that uses the frame's own converters is RealConverterFailureIsLogged. Its comment says that a file which is not a texture dictionary fails with the reader's message and that no TXD is written. That covers the refusal. Nothing beside it covers the case the user wants, where a good dictionary goes in and a TXD comes out. The other batch tests probably replace the converters with fakes, so they can't show it either.

The gap matters because the pieces between the button and the file belong to the window. The frame picks a converter for the chosen format, gives it the scanned directory as output directory and passes each listed path. If any of these were wired wrongly in the real factory, a fake converter would not notice, since it takes the place of exactly that part. Only a batch with the real converters reaches it.

Take a folder with a good all.tex and one.tex. With the present tests, a window that logs " [done]" for both and writes no file passes, because no check looks for a TXD after a success. The new test expects the folder to hold all.tex, all.txd, one.tex and one.txd, so the same window fails there. It also compares the whole log with one "converting file: … [done]" line per listed path, in the order of the list.

Presence alone is weak, because an empty or truncated all.txd would satisfy it. I want the content checked too, and the question is against what. Hard-coded sizes or stored bytes would tie the window's tests to the TXD layout, which is not their subject. Decoding every texture again here would repeat work that belongs to the format's own tests.

So I compare with the library. convertToTxd is public in formats/Formats.h, and the converters are documented as only normalising the path and leaving the reading and writing to that module. libraryTxdOf therefore runs the same conversion with default ReadOptions into a scratch directory of its own and returns the bytes. The window's TXD must equal them. A difference then points at what the window passed on, not at the format code.

This comparison assumes that writing is deterministic: the same input and base name give the same bytes twice. That is probably so, as the header describes no time stamp or random field in the output, but it is the one property the check leans on. The base name comes from RsFileInStream on the very same input path, so both conversions name the dictionary alike.

Comparing with the library has one blind spot, which is that both sides could be wrong together. For that reason expectTxdOf first requires the file to exist and asks detectFileFormat whether its first bytes are a texture dictionary chunk header, which must give FileSignature::txd. This is a modest check, but it keeps two equal piles of nonsense from passing.

The two inputs must not be equal. The helper listTwoFiles ends with a.tex and b.tex listed, and as far as I know both hold the same sample. If the window swapped the outputs of two identical inputs, the bytes might still match. oneTextureFile takes the first texture of the sample and writes a plain dictionary from it. Its TXD holds one texture where the sample's holds several, so a mixed-up pair shows. It also sends an uncompressed dictionary through the window beside the compressed sample.

The second case is a mixed folder: a good a.tex, a bad.tex whose bytes are "nope" and four zeros, and a good c.tex. I also put a bad.txd of three bytes there, standing for an older result. FileStream.h promises that a failed conversion never destroys a good file, so bad.txd must still hold 1, 2, 3 afterwards. a.txd and c.txd must be right, which shows that the batch carries on past the failure when the real reader does the throwing.

In that test I don't compare the whole log. The text after " [failed]" is the reader's own message, and its wording is not the window's concern. I look for the " [done]" line of each good file and the " [failed]" line of the bad one. The order of the list is left open as well, since a directory scan need not be sorted.

The third case converts the same folder twice. After the first batch the folder holds a.txd and b.txd next to the inputs. According to Formats.h, some Manhunt 2 console files carry the extension .TXD, and folder scans take those by their first bytes but leave real TXD files alone. The second scan must therefore still report "found 2 *.tex files". If it listed the window's own output, it would report 4.

Between the two batches I replace a.tex with the one-texture file. Without that, a second batch that wrote nothing would pass, because the old a.txd would already be correct. With it, a.txd must differ from the first one and equal the library's TXD of the new input, while b.txd stays right for its unchanged input.

The existing failure test deserves one sharper check. Today it asks only whether bad.txd exists. Output goes through a temporary file beside the target, so a leftover of some other name, say bad.tmp, would pass the present check. Requiring the folder to list exactly bad.tex catches it, because {"bad.tex", "bad.tmp"} is not {"bad.tex"}. The existing check stays, as its failure message is the more direct one.

I leave Bully and Stories files out. Good input for them needs writers that this file does not include, and a hand-made byte array here would be hard to trust. The helpers go into the anonymous namespace and the fixture, beside itemsOf and expectIdle. I include core/FileStream.h and formats/Formats.h directly, although they already arrive through the frame's header, because the tests now use their names themselves. The opening comment of the file lists what the tests drive, so it has to mention the TXD files too.

@@ -1,5 +1,6 @@
 // Drives the real main window under a virtual display: its controls at start,
-// the format choice, the directory scan, the batch with its log and "new".
+// the format choice, the directory scan, the batch with its log and the TXD
+// files it writes, and "new".
 // Modal dialogs are answered by a hook, so no test ever waits for a user.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 #include "app/TextureView.h"
 #include "app/TextureViewGrid.h"
 #include "app/VantryFrame.h"
+#include "core/FileStream.h"
 #include "core/RsString.h"
+#include "formats/Formats.h"
 #include "tests/app/TextureViewTestSupport.h"
 #include "tests/support/Files.h"
 #include "tests/support/Mh2Writer.h"
@@ -113,6 +116,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A plain Manhunt 2 file of the sample's first texture alone, so that its TXD
+// is unlike the sample's.
+korvel_test::Bytes oneTextureFile()
+{
+    return korvel_test::writeTcdt({korvel_test::mh2SampleTextures().front()});
+}
+
+// The TXD that the library itself makes of the Manhunt 2 file at `path`.
+korvel_test::Bytes libraryTxdOf(const std::string& path)
+{
+    TempDir scratch;
+    RsString baseName;
+    RsFileInStream file(baseName, RsString(path.c_str()));
+    convertToTxd(InputFormat::manhunt2, file, baseName, scratch.path().c_str(), ReadOptions());
+    return korvel_test::readFile(txdPathFor(scratch.path().c_str(), baseName).c_str());
+}
+
 std::vector<std::string> itemsOf(wxListBox* list)
 {
     std::vector<std::string> items;
@@ -212,6 +232,17 @@
         std::vector<std::string> listed = itemsOf(fileList);
         std::sort(listed.begin(), listed.end());
         ASSERT_EQ(listed, (std::vector<std::string>{dir.file("a.tex"), dir.file("b.tex")}));
+    }
+
+    // "<baseName>.txd" lies beside "<baseName>.tex" and holds what the
+    // library's own conversion of that file gives.
+    void expectTxdOf(const TempDir& dir, const std::string& baseName)
+    {
+        SCOPED_TRACE(baseName);
+        const std::string txd = dir.file(baseName + ".txd");
+        ASSERT_TRUE(korvel_test::fileExists(txd));
+        EXPECT_EQ(detectFileFormat(txd.c_str()).kind, FileSignature::txd);
+        EXPECT_EQ(korvel_test::readFile(txd), libraryTxdOf(dir.file(baseName + ".tex")));
     }
 
     void expectIdle()
@@ -540,6 +571,30 @@
     EXPECT_EQ(formatChoice->GetSelection(), 1);
 }
 
+// The frame's own converters on good files: a TXD beside each, and nothing
+// else.
+TEST_F(VantryFrameTest, RealConvertersWriteATxdBesideEachFile)
+{
+    TempDir dir;
+    writeFile(dir.file("all.tex"), korvel_test::mh2Sample());
+    writeFile(dir.file("one.tex"), oneTextureFile());
+    chooseFormat(1);
+    frame->scanDirectory(dir.path());
+    const std::vector<std::string> listed = itemsOf(fileList);
+    ASSERT_EQ(listed.size(), 2u);
+    click(convertButton);
+
+    std::string expected;
+    for (const std::string& path : listed)
+        expected += "converting file: " + path + " [done]\n";
+    EXPECT_EQ(log->GetValue().ToStdString(), expected);
+    EXPECT_EQ(korvel_test::listDirectory(dir.path()),
+              (std::vector<std::string>{"all.tex", "all.txd", "one.tex", "one.txd"}));
+    expectTxdOf(dir, "all");
+    expectTxdOf(dir, "one");
+    expectIdle();
+}
+
 // The frame's own converters: a file that is not a texture dictionary fails
 // with the reader's message, and no TXD is written.
 TEST_F(VantryFrameTest, RealConverterFailureIsLogged)
@@ -555,6 +610,55 @@
     EXPECT_GT(text.size(), head.size() + 1) << "the failure carries a message";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_FALSE(korvel_test::fileExists(dir.file("bad.txd")));
+    // Nor is anything else left behind.
+    EXPECT_EQ(korvel_test::listDirectory(dir.path()), std::vector<std::string>{"bad.tex"});
+}
+
+// A bad file among good ones: the good ones get their TXDs, and a TXD that
+// already has the bad one's name stays as it was.
+TEST_F(VantryFrameTest, RealConverterFailureKeepsTheOlderTxd)
+{
+    TempDir dir;
+    const korvel_test::Bytes olderTxd = {1, 2, 3};
+    writeFile(dir.file("a.tex"), korvel_test::mh2Sample());
+    writeFile(dir.file("bad.tex"), {'n', 'o', 'p', 'e', 0, 0, 0, 0});
+    writeFile(dir.file("bad.txd"), olderTxd);
+    writeFile(dir.file("c.tex"), oneTextureFile());
+    chooseFormat(1);
+    frame->scanDirectory(dir.path());
+    ASSERT_EQ(fileList->GetCount(), 3u);
+    click(convertButton);
+
+    const std::string text = log->GetValue().ToStdString();
+    for (const char* name : {"a.tex", "c.tex"})
+        EXPECT_NE(text.find("converting file: " + dir.file(name) + " [done]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("converting file: " + dir.file("bad.tex") + " [failed]\n"), std::string::npos) << text;
+    expectTxdOf(dir, "a");
+    expectTxdOf(dir, "c");
+    EXPECT_EQ(korvel_test::readFile(dir.file("bad.txd")), olderTxd);
+    expectIdle();
+}
+
+// A folder converted again: the first batch's TXDs are not taken for input,
+// and each is replaced by the TXD of its input as it is now.
+TEST_F(VantryFrameTest, RealConvertersReplaceTheTxdsOfAnEarlierBatch)
+{
+    TempDir dir;
+    listTwoFiles(dir);
+    click(convertButton);
+    expectTxdOf(dir, "a");
+    expectTxdOf(dir, "b");
+    const korvel_test::Bytes firstTxd = korvel_test::readFile(dir.file("a.txd"));
+
+    writeFile(dir.file("a.tex"), oneTextureFile());
+    frame->scanDirectory(dir.path());
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].message, "found 2 *.tex files");
+    click(convertButton);
+    expectTxdOf(dir, "a");
+    expectTxdOf(dir, "b");
+    EXPECT_NE(korvel_test::readFile(dir.file("a.txd")), firstTxd);
+    expectIdle();
 }
 
 // A double-click on a listed file, and Enter on the selected one, open a
